The cases for the number entry boxes (whole numbers, money, ratings and slopes) check only the text a box shows. They never ask the box for its number, yet that number is what the rest of the program works with. A box could show the right text and still hand back a wrong amount without a test failing. Please have the typed cases also check the value against the settled text. Please also cover a value set by the program for each of these four kinds: the box should show it in its own format and give it back unchanged.

`numberBoxes` types keys into a box, compares the text while typing with `typed`, calls `normalise()` and compares the result with `left`. Both comparisons go through `text()`. The boxes exist to deliver a number, though, and each kind has its own reader: `intValue()`, `currValue()`, `ratingValue()` and `slopeValue()`. The test body calls none of them.

The cause lies in how the test holds its box. A single `std::unique_ptr<EntryBox>` is convenient because typing and `normalise()` are common to every kind, but the `EntryBox` base declares no value reader. Once the branch that creates the box has ended, its concrete type is gone, and only the text is left to compare. The value therefore has to be captured inside the branches, while the concrete pointer is still at hand.

I give each branch a small lambda stored in a `std::function<qint64()>`. It captures the concrete pointer, which stays valid because `b` owns the box until the test function returns. The alternatives are a second chain of conditions after `normalise()` or a cast back to the concrete type, and both would repeat the decision that the first chain has already made. Another expected column in the data table would also work, but every row would then state the same number twice, once as text and once as a value. The settled text already says what the number should be, so I derive the expectation from `left`.

The kinds return different types: int for whole numbers and slopes, float for ratings, and a 64-bit count of ten-thousandths for money. Comparing them all as double would fail for a rating such as 72.3, because the float nearest to 72.3 differs from the double by more than `QCOMPARE` tolerates. Comparing them all as float would be too coarse for a large money amount such as 999999.99. I use ten-thousandths for every kind, because money then needs no conversion. Whole numbers and slopes are multiplied by 10000, and a rating is multiplied and rounded with `qRound64`, which absorbs the float's small error.

Take a money box that settles on "-12.50". Today the test is satisfied once that text matches, and a `currValue()` of -1250 or 125000 would go unnoticed. With the new check, `left.toDouble()` gives -12.5, the expected count is -125000, and either wrong amount fails. For a rating that settles on "72.3", the float is slightly above 72.3. Its product with 10000.0 rounds to 723000, the same number that the text yields, so the check passes for the right value.

The order of the checks matters. `intValid` judges a text that may lie outside the limits, whereas the value I want to compare is the one that belongs to the settled text. Reading it after `normalise()` and after the comparison with `left` means that a formatting fault is reported as a text mismatch first. The value check then speaks only about the reader.

The other direction needs a case of its own, because a value set by the program does not pass through the key filter at all. `numbersSetByProgram` sets one value for each kind and checks both the text and the value read back. The amount -125000 must show as "-12.50", which pins the sign, the scale and the two decimals together. The rating 71.5 in a box with two decimal places must show as "71.50", so the option set by `setDecimalPlaces` has to be respected. The whole number 12 and the slope 113 are shown plainly. All four values lie inside their box's range, so limiting plays no part in what is expected.

The rest is small. The test class needs the new slot declared next to `numberBoxes`, since QtTest runs only the slots it finds there, and `std::function` needs the `<functional>` header. The existing comparisons of `typed` and `left` stay as they are, so the typed cases become stricter without losing anything. The boxes themselves need no change, because the expectations follow from the units and formats that their declarations state.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 using bw::Sheet;
@@ -91,6 +92,7 @@
     void hcpAndIndexBoxes();
     void numberBoxes_data();
     void numberBoxes();
+    void numbersSetByProgram();
     void enteringSelectsAndLeavingFormats();
     void disabledHcpBoxSwallowsKeys();
     void pasteIsFiltered();
@@ -885,25 +887,62 @@
     // One owning pointer to the EntryBox base serves every kind of box, so typing and normalise()
     // go through the same calls.
     std::unique_ptr<EntryBox> b;
+    // Reads the box's value through its own kind's call, in ten-thousandths as money is counted, so
+    // that every kind compares exactly.
+    std::function<qint64()> value;
     if (box.startsWith("int")) {
         auto* i = new IntegerBox;
         i->setIntMin(1);
         i->setIntMax(30);
+        value = [i] { return qint64(i->intValue()) * 10000; };
         b.reset(i);
     } else if (box == "money") {
-        b.reset(new CurrBox);
+        auto* c = new CurrBox;
+        value = [c] { return qint64(c->currValue()); };
+        b.reset(c);
     } else if (box.startsWith("rating")) {
         auto* r = new RatingBox;
         r->setDecimalPlaces(box.back().digitValue());
+        value = [r] { return qRound64(r->ratingValue() * 10000.0); };
         b.reset(r);
     } else {
-        b.reset(new SlopeBox);
+        auto* s = new SlopeBox;
+        value = [s] { return qint64(s->slopeValue()) * 10000; };
+        b.reset(s);
     }
     typeInto(b.get(), keys);
     QCOMPARE(b->text(), typed);
     // normalise() settles the text as each kind of box formats it.
     b->normalise();
     QCOMPARE(b->text(), left);
+    // The value handed to the program is the number that the settled text shows.
+    QCOMPARE(value(), qRound64(left.toDouble() * 10000.0));
+}
+
+// A value set by the program shows in the box's own format and is given back unchanged.
+void WidgetsTest::numbersSetByProgram() {
+    IntegerBox whole;
+    whole.setIntMin(1);
+    whole.setIntMax(30);
+    whole.setIntValue(12);
+    QCOMPARE(whole.text(), QString("12"));
+    QCOMPARE(whole.intValue(), 12);
+
+    CurrBox money;
+    money.setCurrValue(-125000); // ten-thousandths
+    QCOMPARE(money.text(), QString("-12.50"));
+    QCOMPARE(money.currValue(), int64_t(-125000));
+
+    RatingBox rating;
+    rating.setDecimalPlaces(2);
+    rating.setRatingValue(71.5f);
+    QCOMPARE(rating.text(), QString("71.50"));
+    QCOMPARE(rating.ratingValue(), 71.5f);
+
+    SlopeBox slope;
+    slope.setSlopeValue(113);
+    QCOMPARE(slope.text(), QString("113"));
+    QCOMPARE(slope.slopeValue(), 113);
 }
 
 // Focus moving into the box selects all of its text. The typed text replaces the selection, and
